Window::pollEvents goes back to SDL for every single event, so a fast mouse makes each frame pay that overhead many times. Make draining a busy queue cheaper. Events must keep their order, and one that a hook pushes must arrive in the same poll.

The loop in pollEvents calls SDL_PollEvent once per event, plus once more to learn that nothing is left. Each call takes the lock on SDL's event queue, and depending on the SDL version it probably also asks the system for new input again. The main loop in app/run.cpp calls pollEvents to decide whether to keep running, so this cost recurs every frame and grows with the mouse's report rate.

SDL already offers the two halves separately. SDL_PumpEvents gathers system input, and SDL_PeepEvents with SDL_GETEVENT removes many events under one lock. I pump once, then take up to 64 events at a time into a local array and pass them to dispatch in queue order. Merging mouse motion events would save more, but hooks are meant to see every event, so I leave each one intact. A batch of 64 is ample, because a 1000 Hz mouse at 60 frames per second produces about 17 events per frame.

With 17 motion events waiting, the present loop makes 18 SDL_PollEvent calls. The new one makes one pump and two reads, which return 17 and 0. With 100 events waiting, 101 calls become one pump and three reads, returning 64, 36 and 0. SDL_PeepEvents reports an error as a negative number, so I clamp that to 0 and the loop ends.

I keep reading until a read returns 0 instead of stopping at the first short batch, because a hook may push an event during dispatch and it should go out in the same poll. System input that arrives during dispatch waits for the next pump. One effect needs checking: a hook that flushes SDL's queue no longer reaches events already copied into the batch. A test should push more than 64 numbered user events and expect each one once and in order, then have a hook push one more and expect it before pollEvents returns.

@@ -71,6 +71,15 @@
     if (renderer.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Events taken from SDL's queue at once: ample for a frame of a 1000 Hz mouse at 60 frames per second.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest waiting events into the batch under one lock of SDL's queue; returns how many (0: none left).
+int takeEvents(SDL_Event (&batch)[kEventBatch]) {
+  const int taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return std::max(taken, 0);
 }
 
 // True if the current context speaks OpenGL ES 3.0 or later.
@@ -313,9 +322,14 @@
 }
 
 bool Window::pollEvents(const EventCallback& callback) {
-  SDL_Event event;
+  SDL_Event batch[kEventBatch];
   dispatching_ = true;
-  while (SDL_PollEvent(&event) != 0) dispatch(event, callback);
+  // The system is asked for input once per poll; the queue is then read until it is empty, so an event
+  // that a hook pushes is still handed out in this poll.
+  SDL_PumpEvents();
+  for (int taken = takeEvents(batch); taken > 0; taken = takeEvents(batch)) {
+    for (int i = 0; i < taken; ++i) dispatch(batch[i], callback);
+  }
   dispatching_ = false;
   refreshSize();
   std::move(addedHooks_.begin(), addedHooks_.end(), std::back_inserter(hooks_));
